SHIN and SHOUT cannot move a whole DWORD. A count of 17 to 32 bits on a DWORD variable only produces the maximum-shifts warning, and then a single 16-bit register pair stands in for all the bits, so the upper half of the value is lost. Many converters and shift-register chains use 24 or 32 bits. Make counts of 17 to 32 work for DWORD variables in SHIN and SHOUT lists, and for SHIN as a value assigned to a DWORD. Respect the mode's bit order and give no warning there. Other operands and counts must compile as they do today.

The comment at the top of the file describes the limit: each item has its value in PP0, with PP0H above 8 bits, and makes one call of the shift routine with the bit count. That is room for 16 bits. `read_count` knows it too, because it warns for any count above 16, but it then returns the count and the item is compiled anyway. The user gets a warning and a program that clocks 24 or 32 times with only 16 bits of storage behind it.

For a DWORD this is a real gap, since the variable has the room and only the register pair lacks it. The value form shows the same shape: `Shin_Function` reads the count and makes one `shift_call`, whatever `dest` is. The upper two bytes of a DWORD destination can therefore never receive bits from the pin.

The library routine is not mine to widen here, and it does not need to be. A list already loads the pins and the mode once and then lets every item add its own call, so calls that follow one another on the same GEN and GPR settings are normal use. A 24-bit transfer is the same stream of clocks as an 8-bit item followed by a 16-bit item. So I make two calls, one with 16 bits and one with the remaining 1 to 16, and pass PP0 between them and the two halves of the variable.

The order of the two calls depends on the bit order. With the most significant bit first, the upper part must travel first; with the least significant bit first, the lower word must. The mode is always a compile-time value in `pins_and_mode`, even when it is given as a constant, so the compiler can decide this and no run-time test is needed. Bit 0 of the code holds the order, but with opposite meanings: SHIN's LSBPRE is 1, while SHOUT's LSBFIRST is 0. Comparing bit 0 with `d.in` covers both directions in one line. A constant of 260 still selects mode 4, and its bit 0 is clear either way, so masking to the low byte does not affect the order.

`pins_and_mode` keeps its bool result and passes the order out through a reference. Returning the order in an optional would also work, but every error return in the function would then change for no benefit. Both callers already test the bool before they go on, so `order` is read only after it has been set.

Addressing half a DWORD needs nothing new. `Operand::byte` names the parts of a multi-byte variable by appending H, so the word named by `byte(2)` consists of the HH and HHH bytes. A `Typed_Move` between that word and PP0 covers the upper half, and the same move with `byte(0)` covers the lower half. For input with 17 to 24 bits, the upper part is a byte moved into a word, and the widening move should clear the HHH byte, so no stale bits stay in the variable.

Take `SHOUT` with MSBFIRST and an item `D\24`, where D holds $00123456. At present the count draws the warning, W gets 24, and the routine has only the word $3456 in PP0 to shift from, so $12 is never sent. With the change, DHH goes to PP0 as a byte and is sent with 8 bits, then $3456 goes to PP0 and PP0H and is sent with 16 bits. The pin carries $12, $34, $56. With LSBFIRST the word goes first and $12 follows it.

Take `SHIN` as a value with MSBPRE and a count of 32 into a DWORD. At present there is a warning and one call, whose result is at most the pair PP0 and PP0H. With the change there are two 16-bit calls: the first result is stored in the upper word of `dest` and the second in the lower word. With LSBPRE the first call fills the lower word instead.

For lists I put the new case in a separate `dword_item`, which `shift_statement` tries before `shin_item` or `shout_item`. The alternative is to branch inside both item functions, but input emits its call before the operand is read, and I would have to reorder that for items that have no need of it. With the separate step, an item of 16 bits or fewer is only looked at and then compiled by the old path in the old order. The empty optional means that the item is not this case, which keeps it apart from false, the reported error that ends the list.

Looking ahead must not report anything twice. `item_extent` puts the scan back to the item's start, but the count it reads can warn, and the ordinary path will read that count again. I therefore turn the `warn` flag into a limit. The look-ahead passes 255, which a count kept as its low byte cannot exceed, so only the second reading warns. A count that is not a constant is reported in the look-ahead, and `dword_item` then returns false, so that error also appears once. One small difference remains: an item with a count above 16 whose name is unknown now stops at the lookup error without the warning before it.

For SHOUT, an item may be an expression, and `Load_Value` only fills a BYTE or WORD register or W. I do not want a partly supported DWORD expression, so `dword_item` takes an output item only when it is one operand that starts like a name. Expressions, numbers and bracketed values go to `shout_item` as before, warning included. STR items are turned away first, since the number after their backslash counts array elements rather than bits.

A count above 32 has no sensible meaning even for a DWORD. Such an item falls through to the ordinary path and is warned about and compiled as today. In the value form, the limit given to `read_count` is 32 for a DWORD destination and 16 for anything else, so a count of 40 still warns there and still makes one call. FLOAT destinations also keep the single call, because raw shifted bits have no obvious meaning split across a float's bytes.

Some points rest on code I still have to check. The routines probably place a partial count such as 4 bits at the low end of PP0 in every mode, since short items depend on the same placement. The mode in GPR has to survive a move between two calls, which existing input lists already need. A DWORD destination in the value form is probably a variable or an expression temporary; if it could be PP0 itself, the second call of an LSB-first transfer would overwrite the first half.

Tests should pin the emitted sequence for counts 17, 24, 25 and 32 in both bit orders, for both statements and for the value form, and check that no warning appears. Count 24 should use the 8-bit routine for the upper part, and 25 should move a full upper word. Alongside those, a WORD item with 20 bits, a DWORD with 16 bits and a DWORD with 33 bits should give the same code and the same single warning, or none, as now. A list such as `[D\24, B]` should show that the scan continues correctly after the count.

@@ -1,7 +1,9 @@
 // SHIN (SHIFTIN) and SHOUT (SHIFTOUT), and SHIN as a value: the data pin,
 // the clock pin, the mode into GPR, then per item the value in PP0 (PP0H
-// above 8 bits) and one call of the shift routine with the bit count.
+// above 8 bits) and one call of the shift routine with the bit count. A
+// DWORD of 17 to 32 bits takes two such calls, one for each of its words.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,8 @@
 
 // Compiles shift-register input and output into calls of a library routine, both as statements and
 // as a function yielding one value. Every form declares the registers, then loads the pins and the
-// mode once; after that each item adds its own call. Input emits the call first and stores PP0
+// mode once; after that each item adds its own call, or two calls when a DWORD takes 17 to 32 bits
+// (see shift_dword). Input emits the call first and stores PP0
 // afterwards, while output loads PP0 first and calls afterwards. The bit count is written behind
 // the item but is needed for the call, so item_extent looks ahead for it and puts the scan back
 // before the operand is read.
@@ -77,8 +80,16 @@
   if (in) Declare_System_Variable(ctx, "PP3H");
 }
 
-// Pins and mode, each followed by its comma. False after an error.
-bool pins_and_mode(Ctx& ctx, const Direction& d) {
+// Which end of a value travels first on the data pin.
+enum class BitOrder { LsbFirst, MsbFirst };
+
+// The bits one call can move (PP0 and PP0H), and the bits of a DWORD, which take two calls.
+constexpr uint32_t kCallBits = 16;
+constexpr uint32_t kDwordBits = 32;
+
+// Pins and mode, each followed by its comma; `order` gets the bit order of the mode. False after
+// an error.
+bool pins_and_mode(Ctx& ctx, const Direction& d, BitOrder& order) {
   if (!Load_Serial_Pin(ctx, false) || !Expect_Comma(ctx)) return false;
   if (!Load_Serial_Pin(ctx, true) || !Expect_Comma(ctx)) return false;
   Read_Word(ctx);
@@ -108,11 +119,15 @@
   }
   // Only the low byte reaches GPR, so a constant of 260 selects mode 4.
   Load_Const_To_Byte(ctx, std::to_string(*code & 255), "GPR");
+  // Bit 0 of the mode is the bit order, with opposite meanings: when set, it is LSB first for SHIN
+  // and MSB first for SHOUT.
+  const bool bit0 = (*code & 1) != 0;
+  order = bit0 == d.in ? BitOrder::LsbFirst : BitOrder::MsbFirst;
   return Expect_Comma(ctx);
 }
 
-// The bit count: an integer constant, kept as its low byte.
-std::optional<uint32_t> read_count(Ctx& ctx, bool warn = true) {
+// The bit count: an integer constant, kept as its low byte. Warns when it is above `limit`.
+std::optional<uint32_t> read_count(Ctx& ctx, uint32_t limit = kCallBits) {
   Read_Word(ctx);
   const std::string word = ctx.scan.Current_Word;
   const auto o = word.empty() ? std::nullopt : Lookup_Operand(ctx, false, word);
@@ -121,8 +136,8 @@
     return std::nullopt;
   }
   const uint32_t count = uint32_t(std::stoll(o->name)) & 255;
-  // A count above 16 only warns; it is still returned and compiled.
-  if (warn && count > 16)
+  // A count above the limit only warns; it is still returned and compiled.
+  if (count > limit)
     Report_Warning(ctx, Warning_Kind::Text, Message_Text(Message::Maximum_Amount_Of_Shifts));
   return count;
 }
@@ -144,7 +159,7 @@
   uint32_t end = 0;  // the first character after the item and its count
   bool given = false;
 };
-std::optional<ItemExtent> item_extent(Ctx& ctx) {
+std::optional<ItemExtent> item_extent(Ctx& ctx, uint32_t limit = kCallBits) {
   auto& scan = ctx.scan;
   const uint32_t start = scan.Line_Pos;
   // Commas and backslashes inside brackets belong to the operand. For buf[n]\12 the [ raises depth
@@ -175,7 +190,7 @@
     // read_count works from the scan position, so the scan moves there and its new position
     // becomes the item's end.
     scan.Line_Pos = at + 1;
-    const auto count = read_count(ctx);
+    const auto count = read_count(ctx, limit);
     if (!count) return std::nullopt;
     e.count = *count;
     e.given = true;
@@ -252,11 +267,71 @@
   return true;
 }
 
+// Whether `count` bits of a variable of this kind are moved by two calls.
+bool takes_two_calls(Kind kind, uint32_t count) {
+  return kind == Kind::DWORD && count > kCallBits && count <= kDwordBits;
+}
+
+// One call's share of a DWORD: the byte of the variable it starts at, and its bits.
+struct DwordPart {
+  int first_byte;
+  uint32_t bits;
+};
+
+// The two shares in the order they travel. The lower word is always whole, so the upper one holds
+// what is left of the count: 8 bits of 24.
+std::array<DwordPart, 2> dword_parts(BitOrder order, uint32_t count) {
+  const DwordPart low{0, kCallBits};
+  const DwordPart high{2, count - kCallBits};
+  if (order == BitOrder::LsbFirst) return {{low, high}};
+  return {{high, low}};
+}
+
+// Moves 17 to 32 bits between the pin and the DWORD `var`, one call for each of its words.
+void shift_dword(Ctx& ctx, const Direction& d, BitOrder order, uint32_t count,
+                 const Operand& var) {
+  for (const DwordPart& part : dword_parts(order, count)) {
+    const Operand word{Kind::WORD, var.byte(part.first_byte)};
+    if (!d.in) Typed_Move(ctx, word, pp0(part.bits));
+    shift_call(ctx, d, part.bits);
+    // A share of 8 bits or fewer is a byte here; the move clears the byte above it.
+    if (d.in) Typed_Move(ctx, pp0(part.bits), word);
+  }
+}
+
+// An item that is a DWORD variable with a count of 17 to 32. Empty, with the scan back at the
+// item, when it is anything else; false after an error.
+std::optional<bool> dword_item(Ctx& ctx, const Direction& d, BitOrder order, char c) {
+  if (!Is_Name_Start(c) || (c == 'S' && Bus_Str_Ahead(ctx))) return std::nullopt;
+  // An expression has no bytes to name; shout_item loads it as a word at most.
+  if (!d.in && Count_Expression_Operands(ctx) != 1) return std::nullopt;
+  const uint32_t start = ctx.scan.Line_Pos;
+  // No count exceeds 255, so this reading never warns: an item left to the other functions has its
+  // count read again there.
+  const auto extent = item_extent(ctx, 255);
+  if (!extent) return false;
+  if (extent->count <= kCallBits) return std::nullopt;
+  std::string text;
+  const auto o = Read_Statement_Operand(ctx, text);
+  if (!o) return false;
+  if (!takes_two_calls(o->kind, extent->count)) {
+    ctx.scan.Line_Pos = start;
+    return std::nullopt;
+  }
+  shift_dword(ctx, d, order, extent->count, *o);
+  ctx.scan.Line_Pos = std::max(ctx.scan.Line_Pos, extent->end);
+  return true;
+}
+
 void shift_statement(Ctx& ctx, const Direction& d) {
   declare_shift_variables(ctx, d.in);
   Emit_Line_Marker(ctx);
-  if (!pins_and_mode(ctx, d) || !Expect_Open_Bracket(ctx)) return;
-  Run_Item_List(ctx, true, [&](char c) { return d.in ? shin_item(ctx, c) : shout_item(ctx, c); });
+  BitOrder order{};
+  if (!pins_and_mode(ctx, d, order) || !Expect_Open_Bracket(ctx)) return;
+  Run_Item_List(ctx, true, [&](char c) {
+    if (const auto done = dword_item(ctx, d, order, c)) return *done;
+    return d.in ? shin_item(ctx, c) : shout_item(ctx, c);
+  });
 }
 
 }  // namespace
@@ -268,12 +343,15 @@
 void Shin_Function(CompileContext& ctx, const Operand& dest) {
   declare_shift_variables(ctx, true);
   Emit_Line_Marker(ctx);
-  if (!pins_and_mode(ctx, kIn)) return;
+  BitOrder order{};
+  if (!pins_and_mode(ctx, kIn, order)) return;
   const bool bracket = Peek_Nonblank_Char(ctx) == '[';
   if (bracket) Step_Over(ctx);
-  const auto count = read_count(ctx);
+  const auto count = read_count(ctx, dest.kind == Kind::DWORD ? kDwordBits : kCallBits);
   if (!count) return;
   if (bracket && Peek_Nonblank_Char(ctx) == ']') Step_Over(ctx);
+  // Each half is stored from PP0 after its call, whether or not the core leaves results in W.
+  if (takes_two_calls(dest.kind, *count)) return shift_dword(ctx, kIn, order, *count, dest);
   shift_call(ctx, kIn, *count);
   const bool wide = *count > 8;
   // Without results in W the value is fetched from PP0, at the width the count gives.
